The canary snapshot in the working-folder tests misses some changes that it exists to catch. It leaves out the canary folder itself, and it compares modification times only to the second. It can also file a link under the name of the link's target. The links-inside case even replaces its reference snapshot after planting, so damage done by the set-up would pass. A change to the canary folder's own mode, owner, group or modification time must fail the test, as must a sub-second time change or a stray link. Cases that start no window should pin the mode, time and link behaviour.

The cases here rest on one comparison: TearDown takes a second Snapshot of the canary and expects it to equal `before`. Whatever Snapshot does not record cannot fail a test. So I first ask what a misbehaving start-up could do to the canary without changing the map.

The largest gap is the canary folder itself. The present loop walks `fs::recursive_directory_iterator(root, error)`, which yields what lies under root but never root. In WorkFolderPlantedAsLinkToCanary the working folder is a link straight to that folder, so a careless chmod or chown through the link would land on exactly the one path the map leaves out.

Take a canary folder with mode 0755 that ends up with 0700. Its `st_mode` goes from 16877 to 16832. Under the present lines neither number appears in the map, the four entries below are equal, and the comparison passes. With an entry named "." for the folder itself, the two strings differ and the test fails.

The folder's own modification time matters for a second reason. A file that is created directly in the canary and removed again leaves no entry behind, so the present map cannot show it. It does move the folder's modification time. Recording the top folder therefore covers that case too, as far as the file system's clock resolution allows.

That leads to the time itself. The present entry holds `info.st_mtime`, which is whole seconds. A file written at 0.2 s into a second and rewritten with the same bytes at 0.9 s gives the same string both times. The set-up writes the canary shortly before the window starts, so a collision within one second is not far-fetched. Using both `tv_sec` and `tv_nsec` of `st_mtim` makes the two strings differ.

The third weakness is the key. The comment promises that links are read, not followed, and `lstat` and `read_symlink` keep that promise for the entry. The key, however, comes from `fs::relative(it->path(), root)`, which resolves links in both paths before comparing them. Suppose a link `to-keep` pointing at `keep.txt` turns up in the canary. Its key becomes "keep.txt", the same as the real file's.

Both then write to the same slot, and the one visited last wins. If the real file comes second, its normal entry overwrites the link's and the map looks untouched. Directory order decides whether the test notices. `lexically_relative` works on the path text alone, and since every iterated path begins with root, it gives "to-keep" for the link and leaves "keep.txt" to the file.

I want the root and the entries below it to be described by the same code, so the per-path part moves into a small helper, AddEntry, that takes the snapshot, a name and a path. It still adds nothing when `lstat` fails. That detail matters: if SetUp stops at `ASSERT_TRUE(layout.ok)`, `canary` is an empty path and `before` is empty, and TearDown should not then add a false report that the canary was touched.

I add the group next to the owner, because the comparison is about who holds the files and `chown` can change both. I considered recording the inode number and the link count as well, and I leave both out. Replacing a file by rename moves the modification time of its parent folder, which is now recorded at every level. The link count has to stay out because one case plants a hard link to `page.jpg`, and the window is expected to clear that link away.

That same case takes `before` again after planting, with a remark about the hard link count. The snapshot has never held that count, so the second snapshot is not needed. It also does harm: had the set-up itself altered the canary, the altered state would become the reference. I turn the line into an assertion that the canary still equals `before`. Making links elsewhere changes neither the mode, the owner, the modification time nor the contents of their targets, so it should hold.

The size check in SetUp has to follow. The canary holds `keep.txt`, `1_1.jpg`, `deep` and `deep/page.jpg`, which gives four entries today and five with the folder itself.

The snapshot now deserves cases of its own, because a window that behaves well never exercises its ability to notice damage. They need the same canary, so I derive a fixture, CanarySnapshot, from WorkFolderAttacks. Its TearDown does nothing, since these cases change the canary deliberately. The existing cases keep their TearDown comparison as it is.

Three cases are enough. One sets the top folder to 0701, a mode that ordinary umasks do not produce, and which still lets the owner clean up. One moves the modification time of `keep.txt` forward by one millisecond through `fs::last_write_time`. Simply rewriting the file would depend on the kernel's timestamp granularity and could fail at random. The last plants one link to a file and one to a folder, then expects two more entries, both under their own names, with the entry for `keep.txt` unchanged.

The stricter comparison also applies to the cases that start the window, so I have to consider whether they still pass. A start-up that removes links without touching their targets leaves the canary's mode, owner, group and times alone, and reading a folder does not move its modification time. `DeleteFolderTree` in platform/files.h promises to remove a link and never its target, and the start-up probably clears the folder through it. The file already relies on C++20 headers, so `contains` on a map is available, and `<chrono>` is the only include I need to add.

@@ -3,12 +3,14 @@
 // links into it, or owned by someone else. The window's start-up empties
 // and recreates it; then it scans once. The canary tree must come out byte
 // for byte as it went in, and the capture must land in a real, private
-// folder.
+// folder. The last cases check the snapshot that judges the canary; they
+// start no window.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,24 +23,34 @@
 
 using TreeSnapshot = std::map<std::string, std::string>;
 
-// Kind, mode, owner and contents of everything under root; links are read,
-// not followed.
+// Adds what lies at path under the given name; nothing when it is missing.
+void AddEntry(TreeSnapshot& snapshot, const std::string& name, const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return;
+  // The time to the nanosecond: a whole test may pass within one second.
+  std::string entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+                      std::to_string(info.st_gid) + " " + std::to_string(info.st_mtim.tv_sec) +
+                      " " + std::to_string(info.st_mtim.tv_nsec) + " ";
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    entry += std::string(std::istreambuf_iterator<char>(in), {});
+  } else if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    entry += fs::read_symlink(path, error).string();
+  }
+  snapshot[name] = entry;
+}
+
+// Kind, mode, owner, group, modification time and contents of root itself
+// (".") and of everything under it; links are read, not followed.
 TreeSnapshot Snapshot(const fs::path& root) {
   TreeSnapshot snapshot;
+  AddEntry(snapshot, ".", root);
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::end(it);
        it.increment(error)) {
-    struct stat info {};
-    if (lstat(it->path().c_str(), &info) != 0) continue;
-    std::string entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
-                        std::to_string(info.st_mtime) + " ";
-    if (S_ISREG(info.st_mode)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      entry += std::string(std::istreambuf_iterator<char>(in), {});
-    } else if (S_ISLNK(info.st_mode)) {
-      entry += fs::read_symlink(it->path(), error).string();
-    }
-    snapshot[fs::relative(it->path(), root).string()] = entry;
+    // By the path's text: fs::relative would name a link after its target.
+    AddEntry(snapshot, it->path().lexically_relative(root).string(), it->path());
   }
   return snapshot;
 }
@@ -57,7 +69,7 @@
     WriteFile(canary / "1_1.jpg", "a canary that looks like a capture");
     WriteFile(canary / "deep" / "page.jpg", std::string(4096, '\x5a'));
     before = Snapshot(canary);
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.size(), 5u);  // the canary folder itself included
   }
 
   // Starts the window on the planted folder and scans once.
@@ -89,6 +101,12 @@
   TreeSnapshot before;
 };
 
+// The snapshot itself: these cases change the canary on purpose.
+class CanarySnapshot : public WorkFolderAttacks {
+ protected:
+  void TearDown() override {}
+};
+
 TEST_F(WorkFolderAttacks, WorkFolderPlantedAsLinkToCanary) {
   fs::create_directory_symlink(canary, layout.WorkFolder());
   ScanOnce();
@@ -105,7 +123,8 @@
   fs::create_hard_link(canary / "deep" / "page.jpg", work / "hard.jpg");
   // A link where the window will write its first capture's name pattern.
   fs::create_symlink(canary / "1_1.jpg", work / "1_1.jpg");
-  before = Snapshot(canary);  // the hard link count changed the inode, not the file
+  // The hard link changed a link count, which the snapshot leaves out.
+  ASSERT_EQ(Snapshot(canary), before) << "planting the links changed the canary";
   ScanOnce();
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "to-canary")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(work / "sub")));
@@ -124,5 +143,26 @@
   ScanOnce();
 }
 
+TEST_F(CanarySnapshot, NoticesTheModeOfTheTopFolder) {
+  ASSERT_EQ(chmod(canary.c_str(), 0701), 0);
+  EXPECT_NE(Snapshot(canary).at("."), before.at("."));
+}
+
+TEST_F(CanarySnapshot, NoticesATimeChangeBelowOneSecond) {
+  const fs::path file = canary / "keep.txt";
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1));
+  EXPECT_NE(Snapshot(canary).at("keep.txt"), before.at("keep.txt"));
+}
+
+TEST_F(CanarySnapshot, ListsLinksUnderTheirOwnNames) {
+  fs::create_symlink(canary / "keep.txt", canary / "to-keep");
+  fs::create_directory_symlink(canary / "deep", canary / "to-deep");
+  const TreeSnapshot after = Snapshot(canary);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(after.contains("to-keep"));
+  EXPECT_TRUE(after.contains("to-deep"));
+  EXPECT_EQ(after.at("keep.txt"), before.at("keep.txt"));
+}
+
 }  // namespace
 }  // namespace tavrin::hostile
